The backend's record of which modifier keys and mouse buttons the Desktop believes are held is spelt out separately for Shift, Control, Alt, the left button and the right button. The same pairing of key and GDK state bit, and the same compare-store-report steps, recur in SyncHeld and again where Deliver handles keys and buttons. A slip in one copy would leave a key or button stuck. Please bring this bookkeeping together so that each key and button is described once, with the reports to the Desktop, their order and their times unchanged.

SyncHeld brings the Desktop up to date on keys and buttons that change where we do not see it. It compares the state that comes with an event against five booleans: shiftDown, controlDown, altDown, leftDown and rightDown. Deliver then writes the same booleans when a button or key event is itself the change. So two functions share one small piece of state, and each of them names its parts by hand.

The modifier half of SyncHeld is one rule written three times. Each copy checks except against a virtual key, tests a GDK mask, passes a boolean to the sync lambda and supplies another lambda that calls KeyChanged. The copies differ in just three things: the virtual key, the mask and the boolean. The key is even written twice in each copy, once in the except check and once in the report. Nothing ties these mentions together.

The Key case in Deliver repeats the mapping from virtual key to boolean as an if and else-if chain. If that chain and SyncHeld ever disagree, the effect is a key that the Desktop is told about twice, or one whose release is reported at the wrong moment. The Desktop uses Shift and Control for the key flags of pointer messages, so a mismatch would show up as a drag or click with the wrong modifier, far from its cause.

The buttons have the same shape with a smaller spread. SyncHeld has one block for the left button and one for the right, each testing its boolean and its mask, clearing the boolean and reporting Press::Up. The button handling in Deliver chooses between leftDown and rightDown with a conditional lvalue, and then makes the same left or right choice again for the MouseButton argument. That assignment to a parenthesised conditional is also the least readable line of the lot.

The data that distinguishes the keys is constant, so it belongs in a table. I add kModifierKeys, where each entry has a virtual key and its mask, and kPointerButtons, where each entry has a MouseButton and its mask. They go into the anonymous namespace just before CursorName, which is already a small struct of this sort. With that, the pairing of Vk::Menu and GDK_MOD1_MASK, the least obvious one, stands in one place.

The table still needs a way to reach the stored state. One option is to keep the five booleans and put a pointer to member in each entry, but Impl is defined after the anonymous namespace, and the table would then depend on its layout. Since every entry already carries a mask, the simplest store is a single guint named held that uses those same masks. IsHeld reads one bit and SetHeld writes one, and the five fields go away.

I considered comparing whole words, that is, taking held ^ state and walking the set bits. That would be shorter, but it hides two differences between keys and buttons. A modifier is reported in both directions, while a button is only ever reported as released, because a button found held without a press of ours was pressed elsewhere. Two plain loops keep that distinction visible, and the comment explaining it stays next to the button loop.

The order of the reports has to survive. Today Shift comes first, then Control, then Alt under Vk::Menu, and after them the left and the right button. The tables list their entries in that order and the loops run forwards, so the sequence of Desktop calls is the same. I note on kModifierKeys that the order matters, since a table looks like something that may be sorted freely, and on kPointerButtons that the left button has to come first, because Deliver picks an entry by position.

The order of storing and reporting matters as well. The sync lambda assigns the boolean before it calls report, so that input delivered from within the report does not see a stale value and report again. The loop does the same: it calls SetHeld and then KeyChanged. Each round reads held afresh, just as each sync call reads its boolean when it is made, so a nested change to a later key is still respected.

Take a case where the Desktop believes Shift is held, and SyncHeld receives a state with only GDK_CONTROL_MASK set, buttons false and except 0. Today shiftDown is true and the bit is clear, so it becomes false and Shift goes up. Then controlDown becomes true and Control goes down, and altDown matches. With the table, held starts as GDK_SHIFT_MASK, the first round clears it and reports Shift up, the second sets GDK_CONTROL_MASK and reports Control down, and the third continues. The two calls are identical and held ends as GDK_CONTROL_MASK.

Now take a press of Control with nothing held, whose event state does not contain Control yet. Deliver passes Vk::Control as except, so SyncHeld leaves the key alone in both forms. Today the else-if sets controlDown; afterwards the loop finds the entry whose vk equals e.value and sets its bit. KeyChanged then reports Press::Down once. A later event whose state includes GDK_CONTROL_MASK finds agreement and reports nothing more. A key such as Vk::Escape matches no entry, as it matches no branch today.

For buttons, suppose the left one is recorded as held and SyncHeld runs with buttons true and a state without GDK_BUTTON1_MASK. Today leftDown is cleared and ButtonChanged is called with MouseButton::Left and Press::Up; the loop does exactly that with the first entry. If instead the state has GDK_BUTTON3_MASK while the right button is not recorded, neither form reports anything. In Deliver, e.value 1 selects the left entry and any other value the right one, which keeps the present meaning of the conditional.

The choice between Press::Down and Press::Up from a boolean occurs five times in these lines, so a small PressOf next to ScreenPoint takes it over. BeginMoveDrag must still run between recording the press and reporting it, since handling the press may set a capture to which it gives way. I keep left as a local for that condition, and the sequence around it does not move.

No behaviour should change, so existing tests remain the main check. A useful test would pin the sequence of KeyChanged calls when several modifiers differ at once, the single report for a modifier's own press followed by an event that carries its bit, and the release made up for a held button. A button that appears in the state without a recorded press should produce no call. Such a test probably has to drive real GTK events, because Impl is private to the backend.

@@ -72,6 +72,10 @@
 // width: -0.5 becomes -1, where a plain cast would give 0 and make pixel 0 twice as wide.
 gfx::Point ScreenPoint(gdouble x, gdouble y) {
     return {static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y))};
+}
+
+Press PressOf(bool down) {
+    return down ? Press::Down : Press::Up;
 }
 
 // A widget without the key gives a null pointer and so a handle of value 0.
@@ -184,6 +188,29 @@
     return 0;
 }
 
+// A modifier key, with the bit that says in an event's state whether it is held.
+struct ModifierKey {
+    uint32_t vk;
+    guint mask;
+};
+// In the order in which SyncHeld reports their changes to the Desktop.
+constexpr ModifierKey kModifierKeys[] = {
+    {Vk::Shift, GDK_SHIFT_MASK},
+    {Vk::Control, GDK_CONTROL_MASK},
+    {Vk::Menu, GDK_MOD1_MASK},
+};
+
+// A mouse button the Desktop knows, with its bit in an event's state.
+struct PointerButton {
+    MouseButton button;
+    guint mask;
+};
+// Deliver picks an entry by its place, so the left button has to stay first.
+constexpr PointerButton kPointerButtons[] = {
+    {MouseButton::Left, GDK_BUTTON1_MASK},
+    {MouseButton::Right, GDK_BUTTON3_MASK},
+};
+
 // A standard cursor as the cursor theme names it, with the built-in X cursor to use when the theme
 // lacks that name.
 struct CursorName {
@@ -225,6 +252,9 @@
     bool DeliverNext();
     void Deliver(const InputEvent& e);
     void Close(WindowHandle handle);
+    // Both take the mask of one entry of kModifierKeys or kPointerButtons.
+    bool IsHeld(guint mask) const { return (held & mask) != 0; }
+    void SetHeld(guint mask, bool down) { held = down ? held | mask : held & ~mask; }
     void SyncHeld(guint state, bool buttons, uint32_t except);
     void MovePointer(gfx::Point p);
     void BeginMoveDrag(const InputEvent& e);
@@ -283,12 +313,9 @@
     // The parts of a notch that smooth scrolling has reported and not yet
     // delivered, on each axis.
     double wheelRest[2] = {0, 0};
-    // What the Desktop was told is held.
-    bool shiftDown = false;
-    bool controlDown = false;
-    bool altDown = false;
-    bool leftDown = false;
-    bool rightDown = false;
+    // The modifier keys and buttons the Desktop was told are held, as the bits that stand for them
+    // in an event's state.
+    guint held = 0;
 
     // The window that holds the seat grab, or null. It is cleared as soon as the server ends the
     // grab, ahead of the queued GrabLost.
@@ -563,34 +590,24 @@
 // comes with later events tells the Desktop.
 void GtkBackend::Impl::SyncHeld(guint state, bool buttons, uint32_t except) {
     Desktop& desktop = Desktop::Get();
-    // Stores the new state before reporting it, so that input delivered from within the report
-    // does not report it again.
-    auto sync = [](bool& held, bool isDown, auto report) {
-        if (held != isDown) {
-            held = isDown;
-            report(isDown);
-        }
-    };
-    if (except != Vk::Shift)
-        sync(shiftDown, (state & GDK_SHIFT_MASK) != 0,
-             [&](bool d) { desktop.KeyChanged(Vk::Shift, d ? Press::Down : Press::Up, now); });
-    if (except != Vk::Control)
-        sync(controlDown, (state & GDK_CONTROL_MASK) != 0,
-             [&](bool d) { desktop.KeyChanged(Vk::Control, d ? Press::Down : Press::Up, now); });
-    if (except != Vk::Menu)
-        sync(altDown, (state & GDK_MOD1_MASK) != 0,
-             [&](bool d) { desktop.KeyChanged(Vk::Menu, d ? Press::Down : Press::Up, now); });
+    // Both loops store the new state before reporting it, so that input delivered from within the
+    // report does not report it again.
+    for (const ModifierKey& key : kModifierKeys) {
+        const bool down = (state & key.mask) != 0;
+        if (key.vk == except || down == IsHeld(key.mask))
+            continue;
+        SetHeld(key.mask, down);
+        desktop.KeyChanged(key.vk, PressOf(down), now);
+    }
     if (!buttons)
         return;
     // Only missed releases are made up for. A button found held that we saw no press of was
     // pressed elsewhere and is no click of ours.
-    if (leftDown && !(state & GDK_BUTTON1_MASK)) {
-        leftDown = false;
-        desktop.ButtonChanged(MouseButton::Left, Press::Up, now);
-    }
-    if (rightDown && !(state & GDK_BUTTON3_MASK)) {
-        rightDown = false;
-        desktop.ButtonChanged(MouseButton::Right, Press::Up, now);
+    for (const PointerButton& b : kPointerButtons) {
+        if (!IsHeld(b.mask) || (state & b.mask) != 0)
+            continue;
+        SetHeld(b.mask, false);
+        desktop.ButtonChanged(b.button, Press::Up, now);
     }
 }
 
@@ -646,26 +663,23 @@
         if (e.point != pointer)
             MovePointer(e.point);
         bool left = e.value == 1;
-        (left ? leftDown : rightDown) = e.down;
+        const PointerButton& changed = kPointerButtons[left ? 0 : 1];
+        SetHeld(changed.mask, e.down);
         // Done before the Desktop hears of the press, since handling the press may set a capture
         // and BeginMoveDrag gives way to one.
         if (left && e.down)
             BeginMoveDrag(e);
-        desktop.ButtonChanged(left ? MouseButton::Left : MouseButton::Right,
-                              e.down ? Press::Down : Press::Up, now);
+        desktop.ButtonChanged(changed.button, PressOf(e.down), now);
         break;
     }
     case InputEvent::Kind::Key:
         SyncHeld(e.state, false, e.value);
         // Recorded by hand, as SyncHeld left this key out; otherwise the next event would report
         // the same change again.
-        if (e.value == Vk::Shift)
-            shiftDown = e.down;
-        else if (e.value == Vk::Control)
-            controlDown = e.down;
-        else if (e.value == Vk::Menu)
-            altDown = e.down;
-        desktop.KeyChanged(e.value, e.down ? Press::Down : Press::Up, now);
+        for (const ModifierKey& key : kModifierKeys)
+            if (key.vk == e.value)
+                SetHeld(key.mask, e.down);
+        desktop.KeyChanged(e.value, PressOf(e.down), now);
         break;
     case InputEvent::Kind::Char:
         desktop.CharTyped(e.value, now);
